In a batch script, `info` can only describe the whole active document. A script or test that wants just the rate, or the selection after an edit, has to print all twelve lines and pick out the one it needs.

Let `info` take the keys it already prints, so that `info rate channels` prints those two lines, in the order asked and in the same "key: value" form. A key that `info` does not have must make the command fail, name that key and print no values. Plain `info` must print what it prints today.

The `info` entry in the table has an empty argument list, and `Info` ignores its `Arguments` parameter. The body is one long stream expression that writes twelve pairs from "path" to "selection", with an `if` at the end for the selection. The keys exist only as fragments of string literals such as "\nbits: ", glued to the line end of the previous value. So nothing in the function can look up a single value by its key, and this is the real obstacle to asking for one.

The comment in `Info` says that the pairs stand one per line so that a script or a test can read the output line by line. That reader is better served if it can ask for the line it wants. A script that checks the cursor after every step today gets twelve lines per step, eleven of which are noise, and its expected output changes whenever any other property of the document does.

I split the work in two. `InfoLines` takes the `BatchDocument` and returns the pairs as data, each an `InfoLine` with a key and its value already in text. `Info` then decides which of them to print. The alternative that the present code suggests is to keep the stream expression and put a condition in front of each pair. That would spell each key twice, once to compare and once to print, and it could only print in the fixed order. Separate commands such as one for the rate and one for the selection would crowd the table and still not give several values at once.

Turning every value into a string means that all twelve are computed even when one is asked for. These are a few getters, one call to `DurationInHundredths` and some short conversions, so the cost does not matter for a command that a script runs once per line. In return there is one list, and its order is also the order of plain `info`. The numbers are integers, so `std::to_string` gives the same digits as an output stream with default formatting. The yes-or-no values stay 1 or 0.

The selection keeps its rule. `current.Selection()` is read beforehand, but its two ends become the value only when `HasSelection` says that the selection is valid; otherwise the value is "none". Since that choice now produces a value and not a piece of output, the line end is written in the same place as for every other pair, and the special closing branch goes away.

Take a document at 44100 Hz, 16 bits, stereo, with 176400 bytes of sound in frames of 4 bytes. Plain `info` prints "rate: 44100", "bits: 16", "channels: 2", "frames: 44100", "bytes: 176400" and "centiseconds: 100" among its twelve lines, and it prints the same afterwards. For `info rate channels` the present entry declares no arguments, so the command is probably refused before `Info` runs; if it did run, `Info` would ignore both words and print everything. With the new code it prints exactly two lines, "rate: 44100" and "channels: 2". For `info channels rate` the two lines come in the opposite order.

A wrong key needs some care. If `Info` printed each line as soon as it found its key, then `info rate bitz` would print the rate and fail afterwards, and a script that reads the output could take that for a full answer. So I look up all keys first, collect the matching pairs in `asked`, and print only when every key was found. For `info rate bitz` nothing is printed, and the failure reads: The key "bitz" is unknown to info. The quotes keep the sentence readable even for an empty word.

Keys are compared exactly, including case, because they are the very words that `info` prints, and a person can copy them from its output. A key given twice is printed twice, which is what was asked for. When no keys are given, `asked` stays empty and the loop runs over the full list. An empty `asked` can mean nothing else at that point, because a failed lookup has already returned.

In the table, `info` gets one argument named KEY, marked as optional, with any number of words allowed after it. `BatchCommand` already has the members `optional` and `takesMore` for this, so no new kind of rule is needed. The command still needs an active document, so `session.Current()` is as safe as before. What I still have to check is that the argument check in `RunCommand` and the text from `UsageOf` handle an optional argument together with `takesMore`; by the descriptions of those two members they should.

Tests should pin down plain `info` byte for byte, both with a selection and with "none", since existing scripts depend on it. Further cases are a single key, two keys in an order other than that of the full list, and `info selection` in both states. The last case is a valid key followed by an unknown one, where the output must be empty and the failure must name the unknown key. This last test guards the decision to look up before printing, which a later simplification could easily undo.

@@ -1,9 +1,13 @@
 /*
  * Table entries for opening, switching, closing, saving and describing documents, plus echo. Most
  * entries forward to BatchSession, which owns the list of documents and knows which one is active.
- * Info and echo write straight to the session's output.
+ * Info, in whole or only the values asked for, and echo write straight to the session's output.
  */
 #include "batch/FileCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioClip.h"
 
@@ -14,6 +18,12 @@
 // The upper bound of activate's number; since numbers of closed documents are not given again,
 // they only grow as documents are opened.
 constexpr double kMostDocuments = 1e9;
+
+// One line that info prints; a script asks for it by its key.
+struct InfoLine {
+  std::string_view key;
+  std::string value;
+};
 
 Failure Open(BatchSession& session, const Arguments& arguments) {
   return session.Open(arguments.Text(0));
@@ -46,30 +56,48 @@
   return kSucceeded;
 }
 
-Failure Info(BatchSession& session, const Arguments& /*arguments*/) {
-  const BatchDocument& current = session.Current();
+// All that info can tell, in the order in which it is printed when no key is given.
+std::vector<InfoLine> InfoLines(const BatchDocument& current) {
   const Document& document = current.Doc();
   const EditView& view = current.View();
   const AudioClip& clip = *document.Clip();
   const WaveFormat& format = clip.format;
   const ByteRange selection = current.Selection();
-  // One "key: value" pair per line, with yes-or-no values as 1 or 0, so that a script or a test
-  // can read the output line by line.
-  session.Output() << "path: " << document.FileName() << "\nrate: " << format.nSamplesPerSec
-                   << "\nbits: " << format.wBitsPerSample << "\nchannels: " << format.nChannels
-                   << "\nframes: " << document.FrameCount() << "\nbytes: " << clip.dataSize
-                   << "\ncentiseconds: "
-                   << DurationInHundredths(clip.dataSize, format.nBlockAlign, format.nSamplesPerSec)
-                   << "\nchanged: " << (document.Changed() ? 1 : 0)
-                   << "\ncan-undo: " << (document.CanUndo() ? 1 : 0)
-                   << "\ncan-redo: " << (document.CanRedo() ? 1 : 0) << "\ncursor: " << view.CursorFrame()
-                   << "\nselection: ";
-  // The selection was read above but is printed only when HasSelection says it is valid; otherwise
-  // the line reads "none".
-  if (current.HasSelection()) {
-    session.Output() << selection.start << " " << selection.end << "\n";
-  } else {
-    session.Output() << "none\n";
+  // Yes-or-no values are 1 or 0. The selection was read above but is told only when HasSelection
+  // says it is valid; otherwise its value is "none".
+  return {
+      {"path", document.FileName()},
+      {"rate", std::to_string(format.nSamplesPerSec)},
+      {"bits", std::to_string(format.wBitsPerSample)},
+      {"channels", std::to_string(format.nChannels)},
+      {"frames", std::to_string(document.FrameCount())},
+      {"bytes", std::to_string(clip.dataSize)},
+      {"centiseconds",
+       std::to_string(DurationInHundredths(clip.dataSize, format.nBlockAlign, format.nSamplesPerSec))},
+      {"changed", document.Changed() ? "1" : "0"},
+      {"can-undo", document.CanUndo() ? "1" : "0"},
+      {"can-redo", document.CanRedo() ? "1" : "0"},
+      {"cursor", std::to_string(view.CursorFrame())},
+      {"selection", current.HasSelection()
+                        ? std::to_string(selection.start) + " " + std::to_string(selection.end)
+                        : "none"},
+  };
+}
+
+Failure Info(BatchSession& session, const Arguments& arguments) {
+  const std::vector<InfoLine> all = InfoLines(session.Current());
+  // Every key is looked up before the first line is printed, so that a wrong one prints nothing.
+  std::vector<InfoLine> asked;
+  for (std::size_t i = 0; i < arguments.Count(); ++i) {
+    const auto found = std::ranges::find(all, std::string_view(arguments.Text(i)), &InfoLine::key);
+    if (found == all.end()) {
+      return "The key \"" + arguments.Text(i) + "\" is unknown to info.";
+    }
+    asked.push_back(*found);
+  }
+  // One "key: value" pair per line, so that a script or a test can read the output line by line.
+  for (const InfoLine& line : asked.empty() ? all : asked) {
+    session.Output() << line.key << ": " << line.value << "\n";
   }
   return kSucceeded;
 }
@@ -83,7 +111,7 @@
       {"close", {}, Needs::Document, Close},
       {"save", {}, Needs::Document, Save},
       {"save-as", {{"PATH"}}, Needs::Document, SaveAs},
-      {"info", {}, Needs::Document, Info},
+      {"info", {{"KEY"}}, Needs::Document, Info, /*optional=*/1, /*takesMore=*/true},
       {.name = "echo", .arguments = {{"TEXT"}}, .needs = Needs::Nothing, .run = Echo, .takesMore = true},
   };
 }
